The CPU audio encoder has no batch path of its own, so several windows passed in one call are encoded one after another. Each window walks through the whole stack of blocks and brings every block's weights in again, and each allocates its own set of working buffers. Batched windows should go through the encoder together: all of them pass one block before the next block begins, and they share one set of working buffers. Each window's output must equal what it gets when encoded alone, in input order, and single predictions must give the same results as today.

Today the encoder implements only `predict`, which does everything for one window: it builds `x` with `encoderStem`, allocates `normed`, `qkv` and `attended`, loops over `blocks`, and applies `finalNorm`. The base class `ModelExecutor` also offers `predictBatch`, whose default runs the predictions one after another. It invites executors whose predictions share work to do them together, and this encoder qualifies, because every window uses the same weights in the same order.

The cost comes from the loop order. With one complete `predict` per window, a batch of four windows over six blocks visits block 0 to block 5 for the first window, then starts again at block 0 for the second. By the time block 0 comes round again, five other blocks' weights have passed through the caches. If the blocks form the outer loop and the windows the inner one, block 0 serves all four windows in succession, and its weights have a better chance of still being in a shared cache. How much this gains depends on the model's width and the machine, so it needs measuring; I promise no figure.

The second cost is the working buffers. For 1500 frames and a width of 512, `normed` and `attended` take 1500 * 512 floats each and `qkv` takes three times that, so together they hold 3,840,000 floats, about 15.4 MB. They are sized and zero-filled on every `predict`, so four windows pay for that four times. With a shared set they pay once.

Sharing the buffers between windows is safe for the same reason that sharing them between blocks already is. Within a block, `normed` is written by the norm before the projections read it, `qkv` is written by the projections before attention reads it, and `attended` is written by attention before the out projection reads it. Leftovers from the previous window are overwritten exactly as leftovers from the previous block are today. The one buffer that carries state from block to block is `x`, so each window needs its own.

I considered stacking the windows into one large matrix, so that the norm, the projections and the MLP each run over all windows' rows in a single call. That could save some hand-offs to the thread pool, but `qkv` and the other buffers would grow with the batch. It would also change the row counts passed to the matrix products, and a different split of the work could change the last bits of a result. Attention would still need one call per window, since frames of different windows must not attend to each other. Keeping one call per window and kernel gives the better guarantee: every window gets the same calls, with the same sizes, as it gets alone.

To loop in either order, I need a block's work as a unit. `EncoderBlock` already owns the norms, projections and MLP, so a member `apply` that updates one window's activations in place is a natural home for it. It takes the row count, width and head count as arguments, because the block does not store them. `EncoderBlock` gains only a member function and stays an aggregate, so brace initialisation from its five members keeps working. The three buffers become a small `Scratch` struct whose constructor fixes their sizes, which spares `apply` three separate pointers.

I make `predict` a batch of one rather than keep two versions of the same sequence. It wraps its input in a span of length 1 and moves the single result out. With one window, the inner loop runs once per block, so the order is the stem, block 0 to the last block, then the final norm, exactly as now. Nothing is stored in the executor, and `Scratch` and the windows are locals, so concurrent calls from many threads remain independent, as the interface demands.

The stem becomes a private helper that returns one window's activations. In a batch, all the stems run before the first block. This has a useful side effect: an input that `encoderStem` refuses stops the call before any block has run. If the fourth of four windows is bad and there are six blocks, the sequential order spends 18 block passes on the first three windows before it fails, whereas the new order spends none. The stems run in input order, so the first bad input is still the one that raises the error. Shapes and types are probably checked before the executor is called, so I treat this as a bonus rather than the reason.

The price is memory for the activations. Each window's `x` now lives until the end of the batch: at 1500 by 512 that is about 3.1 MB per window, so four windows hold about 12.3 MB beside the shared 15.4 MB of buffers, roughly 27.6 MB in all. One window at a time peaks near 18.4 MB, outputs aside. For batches of ordinary size I find that acceptable, and a caller who wants the lower peak can pass fewer windows per call.

The final norm needs some care, because its result goes into `scratch.normed`, which the next window then overwrites. `encoderOutput` takes float32 rows and returns a Float16 array, so it has to convert the values into storage of its own, and reusing the buffer straight afterwards is safe. I therefore do the norm and the conversion together for each window, instead of norming all windows first. An empty batch gives an empty vector: all the window loops have nothing to do, and the one waste is the allocation of the buffers, which does not merit a special case.

Two comments need to follow the code. The file's opening description should say how a batch moves through the blocks. The note on `frames` speaks of every buffer below having `frames` rows of `width` floats; the working buffers now live in `Scratch`, and `qkv` is three times as wide, so I phrase the note in terms of a window's activations. The factory stays as it is, since the executor's data members keep their names and remain public; only the stem helper is private.

A test should encode two or three windows with different contents through `predictBatch` and compare each output, bit for bit, with `predict` on the same window. Different contents matter, because identical windows would hide a mix-up of buffers or of order. The batch should have at least two blocks, so that the switch between windows inside a block is exercised. An empty batch returning no outputs, and a batch whose last input is malformed raising the same error as that input alone, complete the picture.

@@ -2,7 +2,8 @@
  * Runs a transformer audio encoder on the CPU: a stem of two GELU convolutions adds the positions
  * table, then each block normalizes, attends and adds its projection and MLP back into the running
  * activations, and a final norm gives the output. The factory reads every weight by name, or hands
- * the matrix-unit backend to its own executor before reading any.
+ * the matrix-unit backend to its own executor before reading any. A batch takes all its windows
+ * through one block before the next block starts.
  */
 #include "Platform/ML/ExecutorFactories.hpp"
 #include "Platform/ML/Gemm.hpp"
@@ -16,18 +17,43 @@
 
 using namespace whisper;
 
+// The working buffers of one call, reused by every block and every window.
+struct Scratch {
+  std::vector<float> normed;    // [frames, width]
+  std::vector<float> qkv;       // [frames, 3 width]
+  std::vector<float> attended;  // [frames, width]
+  Scratch(size_t frames, size_t width)
+      : normed(frames * width), qkv(frames * 3 * width), attended(frames * width) {}
+};
+
 struct EncoderBlock {
   Norm attentionNorm;
   Linear projections;  // query, key and value as one [3d, d] product
   Linear out;
   Norm mlpNorm;
   Mlp mlp;
+
+  // Takes one window's activations x [frames, d] through the block, in place.
+  void apply(float* x, size_t frames, size_t d, size_t heads, Scratch& scratch) const {
+    attentionNorm.apply(x, frames, scratch.normed.data());
+    projections.apply(scratch.normed.data(), frames, scratch.qkv.data());
+    // Queries, keys and values are views into the one qkv buffer, at offsets 0, d and 2d of each
+    // row, rows 3d floats apart.
+    const float* qkv = scratch.qkv.data();
+    kernels::multiHeadAttention(qkv, frames, qkv + d, qkv + 2 * d, frames, d, heads,
+                                scratch.attended.data(), nullptr, 3 * d);
+    // Accumulating adds the out projection into x, so x carries the residual stream while normed
+    // feeds only each sublayer.
+    kernels::linear(scratch.attended.data(), frames, d, out.weight.data(), out.bias.data(), d, x,
+                    true);
+    addMlp(mlpNorm, mlp, x, frames, d);
+  }
 };
 
 class AudioEncoderExecutor : public ModelExecutor {
  public:
   EncoderDimensions dimensions;
-  // frames is the activation row count, fixed by the model; every buffer below holds frames rows
+  // frames is the activation row count, fixed by the model; a window's activations are frames rows
   // of width floats.
   size_t width = 0, heads = 0, frames = 0;
   Linear conv1, conv2;
@@ -36,8 +62,35 @@
   Norm finalNorm;
 
   FeatureArrays predict(const FeatureArrays& inputs) const override {
-    const size_t d = width;
-    std::vector<float> x = encoderStem(
+    std::vector<FeatureArrays> outputs = predictBatch(std::span<const FeatureArrays>(&inputs, 1));
+    return std::move(outputs.front());
+  }
+
+  // Each window gets the same kernel calls as alone, so its output does not depend on the batch.
+  std::vector<FeatureArrays> predictBatch(std::span<const FeatureArrays> inputs) const override {
+    // All stems run first: an input they refuse fails the call before any block has run.
+    std::vector<std::vector<float>> windows;
+    windows.reserve(inputs.size());
+    for (const auto& window : inputs) windows.push_back(stem(window));
+    // Blocks are the outer loop, so that one block's weights serve every window in succession.
+    Scratch scratch(frames, width);
+    for (const auto& block : blocks) {
+      for (auto& x : windows) block.apply(x.data(), frames, width, heads, scratch);
+    }
+    std::vector<FeatureArrays> outputs;
+    outputs.reserve(windows.size());
+    for (const auto& x : windows) {
+      // The final norm writes to normed, which becomes the output; x is left unnormalized.
+      finalNorm.apply(x.data(), frames, scratch.normed.data());
+      outputs.push_back(encoderOutput(scratch.normed, frames, width));
+    }
+    return outputs;
+  }
+
+ private:
+  // One window's activations [frames, width], as the first block takes them.
+  std::vector<float> stem(const FeatureArrays& inputs) const {
+    return encoderStem(
         inputs, dimensions, positions,
         [&](int convolution, const std::vector<float>& columns, float* output) {
           // The stem asks for convolution 1 or 2; any other value would get conv2.
@@ -47,24 +100,6 @@
           kernels::linear(columns.data(), columns.size() / conv.in, conv.in, conv.weight.data(),
                           conv.bias.data(), conv.out, output, false, kernels::Activation::gelu);
         });
-    // Scratch buffers are sized once and reused by every block.
-    std::vector<float> normed(frames * d), qkv(frames * 3 * d), attended(frames * d);
-    for (const auto& block : blocks) {
-      block.attentionNorm.apply(x.data(), frames, normed.data());
-      block.projections.apply(normed.data(), frames, qkv.data());
-      // Queries, keys and values are views into the one qkv buffer, at offsets 0, d and 2d of each
-      // row, rows 3d floats apart.
-      kernels::multiHeadAttention(qkv.data(), frames, qkv.data() + d, qkv.data() + 2 * d, frames, d,
-                                  heads, attended.data(), nullptr, 3 * d);
-      // Accumulating adds the out projection into x, so x carries the residual stream while normed
-      // feeds only each sublayer.
-      kernels::linear(attended.data(), frames, d, block.out.weight.data(), block.out.bias.data(), d,
-                      x.data(), true);
-      addMlp(block.mlpNorm, block.mlp, x.data(), frames, d);
-    }
-    // The final norm writes to normed, which becomes the output; x is left unnormalized.
-    finalNorm.apply(x.data(), frames, normed.data());
-    return encoderOutput(normed, frames, d);
   }
 };
 
